Several job runner retry tests spend time idle. Where the test waits for a worker to reach a point, the loop can sleep out its time slice although the worker is already there. The test with a halted second part polls a counter every millisecond, and that counter reaches four before the runner has refused the fourth failure. These hand-offs should be noticed promptly, and the first part should resume only after the refusal, with a time-out there failing the test. Please also cover the retry count between failures, stepping through the three granted retries.

The expensive part of these tests is the waiting, since the data they move is small. A test here typically lets a worker run to some point, holds it at a `Gate`, changes or checks something on the loop thread, and lets the worker go on. The cost of that pattern depends on how soon the other side learns that the point has been reached, and in several tests it learns late.

On the loop thread the wait is `runUntil`. The fixture runs the message loop in slices of 50 ms and also asks the condition between slices, for conditions that no message signals. A gate opened by a worker is exactly such a condition, because `Gate::open` only notifies its own condition variable. The loop does not wait on that variable, so it can sleep for the rest of its slice.

The user stop test shows this well. The worker sends 1000 bytes, and handling that block brings `completedBytes` to 1000. At that moment the worker is probably still returning from `sendBytes`, so `firstBlockSent` is shut and the combined condition is false. The gate opens a few instructions later, but nothing tells the loop, so the test may stay idle for close to 50 ms before it calls `JobRunner::Stop`. The gap test has the same delay after `answered.open()`, and the stale block test has it with its plain `started` flag.

The test with the halted second part has a different kind of wait. Its first worker sleeps for a millisecond at a time, up to 10000 times, until `failures` is 4. That costs wake-ups for nothing, and it also watches the wrong event. The second worker increments `failures` before it calls `error()`, so the counter reads 4 while the runner has not yet answered the fourth failure.

Take that fourth failure step by step. Today `failures` goes from 3 to 4, the first worker may wake and go on to `serve`, and the second worker may still be waiting for its answer. The comment in the test says the first part must not overtake the second, yet for a short time it can. If the first worker resumes only after `error()` has returned false, the refusal has already been decided when the first part moves again.

For that wait a gate is the natural tool, because the waiter is a transfer thread and not the loop thread. `secondHalted` opens in the branch where the answer is false, just before the worker returns 2, and the first worker wakes through the condition variable. The loop stays free to answer the second worker in the meantime, which is what the rule about never blocking the loop thread on a gate protects.

The old polling loop also gave up silently: after its 10000 rounds the worker simply went on serving. `Gate::wait` reports whether the gate opened, and its default time-out is ten seconds, so the upper bound stays about the same. I keep the result in `firstSawHalt` and check it on the test thread, which follows the habit here of recording values in atomics inside the worker and asserting on them afterwards.

For the loop thread I want the worker to follow the opening of the gate with a message. A log line is the most harmless one available: scripted workers in the fixture already send such lines through `logLine`, and a line for the part's log changes neither ranges nor counts. The helper `openForLoop` opens the gate first and sends the line second. The order matters, because the loop has to find the gate open when it asks the condition again after handling the message.

In the user stop example the sequence then becomes: the block is handled and the condition is false, the gate opens, the log line arrives, and the condition is true when the loop asks next. The remaining delay is one message round trip instead of what is left of a slice. I assume the channel sends the line to the job window at once. If it did not, the test would still pass, only at today's speed, because the check between slices remains.

There is one race to think through. A check between slices may find the gate open before the log line has been handled, so the test may call `Stop` while the worker is still sending that line. The worker then gets its answer when the loop runs again in `runUntilThreadsEnd`. Its handle block is dead by then, so the line should be ignored like any message from a stopped part, and the checks on `alive()` and on the next block stay as they are.

I considered two other ways. Blocking the loop thread directly on the gate would be quickest, but in the gap and user stop tests the worker needs the loop to answer it before it can reach the gate, so that would stall until the time-out. Dropping `firstBlockSent` and waiting for `completedBytes` alone would also work in the user stop test, but it gives up the guarantee that the worker is past its first block, and it offers nothing for the stale block test, where no data is sent at all. One helper covers all three tests in the same way.

In the stale block test `started` becomes a `Gate`, so that it fits the helper. The meaning is the same: the worker has begun and then holds. The extra log line goes out under the part's own block, while the test's assertions concern the stale block, `completedBytes` and the answers to messages the test sends itself, so the line does not disturb them.

With cheap hand-offs, a case that steps through the retries becomes practical. The new test holds the worker after each granted `error()` and looks at the job in between. With the limit of 3, `retryCount` should read 1, 2 and 3 at the three stops, with the job still `Downloading`. The fourth failure is then refused, the count stays at 3, the job is `Failed`, and one worker has served it throughout. Checking totals at the end cannot tell a count that rises by one per grant from one that is set late.

That test needs a separate pair of gates for each retry, because a gate is one-shot. A vector constructed with its final size works even though a gate cannot be copied or moved. If the runner ever granted a fourth retry, the worker would have no gate for it, so it returns 1 and the closing checks fail instead of the worker indexing past the end. I do not assert any elapsed time, since a timing check would depend on the load of the machine; the order of events and the counts are what the tests should pin down.

@@ -22,6 +22,15 @@
         m_settings.SetOption(OptionId::AlwaysRetry, 0);
         m_settings.SetOption(OptionId::RetryCount, 3);
         m_settings.SetOption(OptionId::BlockSize, 10240);
+    }
+
+    // Called by a worker to open a gate that the test waits for with runUntil. Opening a gate sends
+    // no message, so on its own it may be noticed only when the loop's time slice ends. The log
+    // line sent after it is a message, which makes the loop ask its condition again at once.
+    static void openForLoop(Gate& gate, PartChannel& channel)
+    {
+        gate.open();
+        channel.logLine(ConnectionLogKind::Received, "Worker reached its gate.");
     }
 };
 
@@ -72,25 +81,30 @@
     ServedFile file{&source, -1, true, 4096, 0.0, 0};
     std::atomic<int> failures{0};
     std::atomic<bool> firstAnswered{false};
+    // Opened once the runner has refused the second part's fourth failure.
+    Gate secondHalted;
+    std::atomic<bool> firstSawHalt{false};
     m_worker = [&](TransferTask& task) {
         // exchange makes exactly one call take this branch, whichever part's thread gets here
         // first.
         if (!firstAnswered.exchange(true)) {
             // The first answer splits the job; the first part then waits, so
-            // that it cannot overtake the second part before that one failed.
+            // that it cannot overtake the second part before that one is halted.
             answerWithRanges(*task.channel, 100000);
-            // Waits at most about 10 seconds, so the test cannot hang if the other part never
-            // fails.
-            for (int i = 0; i < 10000 && failures.load() < 4; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The gate's own time-out keeps the test from hanging if the other part never fails;
+            // the result is checked below.
+            firstSawHalt = secondHalted.wait();
         }
         // The second half of the file fails four times, then is served.
         while (task.channel->rangeStart() >= 50000 && failures.load() < 4) {
             ++failures;
             // The fourth error() is refused and the thread ends with 2, leaving the part halted
             // with its range unfinished.
-            if (!task.channel->error({}))
+            if (!task.channel->error({})) {
+                // Only now is the refusal decided; the counter reached 4 before the answer.
+                secondHalted.open();
                 return 2;
+            }
         }
         return serve(task, file);
     };
@@ -101,6 +115,8 @@
 
     EXPECT_EQ(failures.load(), 4);
     EXPECT_EQ(job.GetState(), JobState::Completed);
+    // The first part went on because of the halt, not because its wait timed out.
+    EXPECT_TRUE(firstSawHalt.load());
     EXPECT_EQ(readFile(fs::path(job.saveFolder.str()) / "half.bin"), source);
     JobRunner& runner = *runnerOf(job);
     ASSERT_EQ(runner.parts().size(), 2u);
@@ -148,7 +164,7 @@
             // The first cycle answers, lets the test change the disk, then fails so that the
             // runner must choose the range again.
             if (cycle == 0) {
-                answered.open();
+                openForLoop(answered, channel);
                 carryOn.wait();
                 if (!channel.error({}))
                     return 2;
@@ -198,7 +214,9 @@
             return 0;
         // Exactly 1000 bytes before the stop, so the stop position is known.
         sendBytes(channel, source, 0, 1000);
-        firstBlockSent.open();
+        // The block's own message is handled before the gate opens, so the loop needs another one
+        // to see both conditions hold.
+        openForLoop(firstBlockSent, channel);
         carryOn.wait();
         // Both read after the stop: alive() is false and the next block is answered with Stop
         // instead of being written.
@@ -298,6 +316,42 @@
     EXPECT_TRUE(logged(job, kMaximumError));
 }
 
+// The worker holds after each granted retry, so the job is seen between two failures and not just
+// at its end.
+TEST_F(JobRunnerRetryTest, EachGrantedRetryIsCountedBeforeTheWorkerTriesAgain)
+{
+    // One pair of gates for each of the three retries, as a gate opens only once.
+    std::vector<Gate> granted(3);
+    std::vector<Gate> carryOn(3);
+    m_worker = [&](TransferTask& task) {
+        PartChannel& channel = *task.channel;
+        for (size_t step = 0; channel.error({}); ++step) {
+            // A retry granted beyond the limit has no gates; the checks at the end then fail.
+            if (step == granted.size())
+                return 1;
+            openForLoop(granted[step], channel);
+            carryOn[step].wait();
+        }
+        return 2;
+    };
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/steps.bin");
+    ASSERT_EQ(start(job), JobStartResult::Started);
+    for (size_t step = 0; step < granted.size(); ++step) {
+        ASSERT_TRUE(runUntil([&] { return granted[step].isOpen(); }));
+        // The count rises by one with each grant, and the job goes on downloading.
+        EXPECT_EQ(job.retryCount, static_cast<int32_t>(step) + 1);
+        EXPECT_EQ(job.GetState(), JobState::Downloading);
+        carryOn[step].open();
+    }
+    ASSERT_TRUE(runUntilEnded(job));
+
+    // The fourth failure is refused: it ends the job without being counted.
+    EXPECT_EQ(job.retryCount, 3);
+    EXPECT_EQ(m_workersStarted.load(), 1);
+    EXPECT_EQ(job.GetState(), JobState::Failed);
+    EXPECT_TRUE(logged(job, kMaximumError));
+}
+
 TEST_F(JobRunnerRetryTest, NotFoundOnTheOnlyUrlFailsTheJob)
 {
     m_worker = [&](TransferTask& task) {
@@ -406,15 +460,15 @@
 TEST_F(JobRunnerRetryTest, MessagesOfAStaleHandleBlockAreIgnored)
 {
     Gate hold;
-    std::atomic<bool> started{false};
-    m_worker = [&](TransferTask& task) {
-        started = true;
+    Gate started;
+    m_worker = [&](TransferTask& task) {
+        openForLoop(started, *task.channel);
         hold.wait();
         return task.channel->alive() ? 1 : 0;
     };
     DownloadJob& job = makeJob("http://127.0.0.1:8080/stale.bin");
     ASSERT_EQ(start(job), JobStartResult::Started);
-    ASSERT_TRUE(runUntil([&] { return started.load(); }));
+    ASSERT_TRUE(runUntil([&] { return started.isOpen(); }));
 
     JobRunner& runner = *runnerOf(job);
     // A handle block that belongs to no part; messages carrying it must be dropped.
